The relumine usage text shows the numbers the current command line holds as if they were defaults. Asking for help after `--iters 9` shows 9 where the default is 5. It also leaves out facts a user needs: `--degree` is accepted but not listed, `--average` does not say that it takes three numbers, and the limits on `--quality` and `--threads` are missing.

The usage text should show the built-in defaults whatever was typed, list `--degree`, state the three values of `--average`, and give the accepted range after a number that has one. The rest of its wording should stay as it is.

PrintUsage formats each optional number from this object's own member, for example `iters.value`. Parse hands the parser pointers to those same members, so any value read before the usage text is printed ends up in the place where the reader expects the default. The comment above the `iters` line admits this: the value is the default 5 only while Parse has not changed it. Both entry points call Parse first and pass PrintUsage along as a callback, so the text is always produced from an object that has already been parsed into.

Take `--iters 9 --help`. The arguments are walked in order, so `iters` probably holds 9 by the time help is recognised. The present line then prints `[--iters <Gauss-Seidel iteration>=9]`. With the new code the same command line prints `=5`. Likewise `--quality 80 --help` now gives `[--quality <output image quality>=80]`, and will give `[--quality <output image quality>=100] (1 to 100)`.

The simplest source of true defaults is a second RelumineOptions that nothing has been parsed into. The member initializers in the struct already state every default, so a local `defaults{}` in PrintUsage picks them up without repeating a number. I could write 5, 64 and 1024 into the format strings instead, but those copies would drift as soon as someone changed an initializer. Capturing the defaults at the start of Parse would need a new member, and PrintUsage would then depend on Parse having run. The local object costs a few strings and one more call to DefaultSolverThreads, which does not matter for a text printed once.

The limits come from the same objects. A cmdLineInt carries `minimum` and `maximum`, and a checked read refuses values outside them, yet the usage text never mentions them. Quality is declared with 1 to 100 and threads with a lower limit of 1, so a user currently learns of either limit by being refused. I want the text to read the limits from the option, for the same reason as the defaults: the printed range is then the one the parser enforces.

That makes five number lines in need of the same formatting, plus one for degree, so a small file-local function, PrintNumberUsage, is worthwhile. An end still at INT_MIN or INT_MAX refuses nothing and must not be printed, otherwise `--iters` would show a meaningless range of about four billion values. This leaves four cases: both ends, only a minimum, only a maximum, and neither. No option here has only a maximum today, but handling it takes two lines and keeps the function correct for any cmdLineInt. I put the range after the closing bracket, so the existing wording up to that bracket stays intact, and a number without limits prints exactly the line it prints now when it holds its default.

Two gaps are plain omissions. The table in Parse contains `&degree`, so the option works, but the usage text has no line for it. I add one with the neutral placeholder `<degree>`, because nothing in this code says more about its meaning and I would rather not guess in user-facing text. The `--average` line has its name typed into the format string and does not say how many values follow, although the option needs exactly three numbers. It will take its name from the member like its neighbours and end with a note that there are three numbers, one per channel.

The degree omission shows that the table and the usage text are easy to let diverge, so the comment at the table should mention both places. I considered generating the usage text from the table, but the placeholder texts, the order and the required options would all need to move into it, which is a much larger change for little gain.

A test should parse `--iters 9 --quality 80 --threads 1`, capture what PrintUsage writes, and expect 5 for iters, 100 with `(1 to 100)` for quality, and DefaultSolverThreads() with `(at least 1)` for threads. It should also check that `--degree` appears with 2, that the iters line ends right after its bracket, and that the parsed object still holds 9, 80 and 1 afterwards, since PrintUsage is const and must not reset anything.

@@ -1,7 +1,29 @@
 // The option table of relumine and its usage text.
 #include "relumine/relumine_options.h"
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// Prints the usage line of an optional number. `option` must hold its default, as in options that
+// no command line was parsed into. The range follows in parentheses where a checked read refuses
+// values outside it; an end left at INT_MIN or INT_MAX refuses nothing and is not printed.
+void PrintNumberUsage(const cmdLineInt& option, const char* meaning) {
+  printf("\t[--%s <%s>=%d]", option.name.c_str(), meaning, option.value);
+  const bool hasMinimum = option.minimum != INT_MIN;
+  const bool hasMaximum = option.maximum != INT_MAX;
+  if (hasMinimum && hasMaximum) {
+    printf(" (%d to %d)", option.minimum, option.maximum);
+  } else if (hasMinimum) {
+    printf(" (at least %d)", option.minimum);
+  } else if (hasMaximum) {
+    printf(" (at most %d)", option.maximum);
+  }
+  printf("\n");
+}
+
+}  // namespace
 
 // Turns the command line into option values, and those into the settings of the output image.
 // Parse fills the members through a table of pointers, and the other methods only read them.
@@ -10,7 +32,7 @@
 // result.
 cmdLineOutcome RelumineOptions::Parse(int argc, char** argv) {
   // The entries point at this object's own members, so an option must be listed here for the
-  // parser to be handed it.
+  // parser to be handed it, and in PrintUsage for the usage text to name it.
   cmdLineReadable* table[] = {&degree,  &inX,      &inY,     &out,      &verbose, &iters,       &minMGRes,
                               &width,   &height,   &inCoreRes, &fullOOC, &quality, &noPad,       &temp,
                               &progress, &threads, &average, &depth,    &compression, &bigFile, &wrap};
@@ -27,14 +49,16 @@
   printf("\t--%s <output image>\n", out.name.c_str());
   printf("\t--%s <image width>\n", width.name.c_str());
   printf("\t--%s <image height>\n", height.name.c_str());
-  printf("\t[--average <average color>]\n");
-  // Shows the value held at the time of the call, which is the default 5 only while Parse has not
-  // changed it.
-  printf("\t[--%s <Gauss-Seidel iteration>=%d]\n", iters.name.c_str(), iters.value);
-  printf("\t[--%s <minimum multigrid resolution>=%d]\n", minMGRes.name.c_str(), minMGRes.value);
-  printf("\t[--%s <in-core solver resolution>=%d]\n", inCoreRes.name.c_str(), inCoreRes.value);
+  printf("\t[--%s <average color>] (three numbers, one per channel)\n", average.name.c_str());
+  // The numbers shown are those of untouched options: this object may already hold values from
+  // the command line, which are not the defaults.
+  const RelumineOptions defaults{};
+  PrintNumberUsage(defaults.degree, "degree");
+  PrintNumberUsage(defaults.iters, "Gauss-Seidel iteration");
+  PrintNumberUsage(defaults.minMGRes, "minimum multigrid resolution");
+  PrintNumberUsage(defaults.inCoreRes, "in-core solver resolution");
   printf("\t[--%s <scratch directory for out-of-core data>]\n", temp.name.c_str());
-  printf("\t[--%s <output image quality>=%d]\n", quality.name.c_str(), quality.value);
+  PrintNumberUsage(defaults.quality, "output image quality");
   printf("\t[--%s <output sample depth: 8, 16 or float>=8]\n", depth.name.c_str());
   printf("\t[--%s <output compression: none, lzw or deflate>]\n", compression.name.c_str());
   printf("\t[--%s]\n", bigFile.name.c_str());
@@ -43,7 +67,7 @@
   printf("\t[--%s]\n", verbose.name.c_str());
   printf("\t[--%s]\n", progress.name.c_str());
   printf("\t[--%s]\n", fullOOC.name.c_str());
-  printf("\t[--%s <solver threads>=%d]\n", threads.name.c_str(), threads.value);
+  PrintNumberUsage(defaults.threads, "solver threads");
 }
 
 bool RelumineOptions::CheckOutputChoices() const {
